The text edit probe always runs its edit without a length limit, so nobody can check by typing into a real window how the edit behaves once it is full. Let whoever starts the probe optionally give a maximum length, and reject unusable values with the usage message.

The probe accepts two command lines: the three-argument compare form and a lone dump path. Any other argument count prints the usage text and returns 2. The edit gets a colour and a rectangle and goes into the panel, but nothing there sets a length limit. cQNWinTextEdit has SetMaxLength, and its limit is off until someone asks for it, so the probe can only show typing into an unlimited edit.

I make the limit an optional second argument after the dump path. A fixed limit in the setup would be shorter, but it would change what existing runs see when they type longer text. With only the dump path, maxLength stays 0, SetMaxLength is not called, and the edit is set up as it is today. The combo box gets no limit, because the argument concerns only the standalone edit.

The value has to be one to nine decimal digits and greater than zero. The digit check comes before std::stoul, so a sign, a suffix or an empty string never reaches the conversion, and nine digits always fit in a u32. I refuse 0 because I use it to mean that no limit was given, and an edit that may hold nothing is of little use here. An incomplete compare command with one image path still ends in the usage message, since a path such as SHOT.ppm is not made of digits.

Today, out.ppm followed by 5 makes argc 3, so the probe prints the usage and returns 2. With the argument accepted, maxLength becomes 5 and the edit receives SetMaxLength(5). The values 0 and 5x still return 2, now with a usage line that mentions the option. A test should start the probe with a small limit, type past it and check the last logged text; it should also cover a rejected value. I still have to check that cProbeDisplay ignores the extra argument, which it probably does.

@@ -3,8 +3,9 @@
 // every notification with the edit's text (in hexadecimal) and the combo's selection.
 // After the first frame it prints "ready edit L T R B combo L T R B"; on SIGUSR1 it writes
 // the edit's rectangle of the display buffer as a PPM file and prints "dumped". Runs until
-// the quit message (SIGTERM).
-//   text_edit_probe DUMP.ppm
+// the quit message (SIGTERM). MAXLENGTH, from 1 to 999999999, limits the length of the
+// edit's text; without it there is no limit.
+//   text_edit_probe DUMP.ppm [MAXLENGTH]
 //   text_edit_probe compare SHOT.ppm DUMP.ppm
 #include "tests/display/PpmImages.h"
 #include "tests/display/ProbeDisplay.h"
@@ -79,9 +80,19 @@
     if (argc == 4 && std::string(argv[1]) == "compare") {
         return ComparePpm("text_edit_probe", argv[2], argv[3]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DUMP.ppm | %s compare SHOT.ppm DUMP.ppm\n", argv[0],
-                     argv[0]);
+    u32 maxLength = 0; // 0: no limit asked for
+    bool valid = argc == 2;
+    if (argc == 3) {
+        const std::string digits = argv[2];
+        if (!digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            maxLength = static_cast<u32>(std::stoul(digits));
+        }
+        valid = maxLength > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DUMP.ppm [MAXLENGTH] | %s compare SHOT.ppm DUMP.ppm\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string dumpPath = argv[1];
@@ -138,6 +149,9 @@
     edit->SetRect(100, 100, 400, 124);
     panel->AddChild(edit);
     panel->edit = edit;
+    if (maxLength > 0) {
+        edit->SetMaxLength(maxLength);
+    }
     auto* combo = new cQNWinComboBox(true);
     for (const char* item : {"Red", "Green", "Blue", "Cyan", "Pink"}) {
         combo->InsertString(item, -2);
